The tests that lock the database from another connection check only that an open is refused and that one CREATE TABLE is reported as in use. They do not show that a refused write stores nothing, that the same connection can repeat it once the lock is gone, or that reading goes on while another connection merely holds the write lock. Please cover these under both an exclusive lock and a write-only lock. The lock must also be released when a check ends a test early, so that one failure leaves no locked file behind.

Two tests put a lock on the company file from outside, and both do it by hand. Each declares `sqlite3* otra`, opens the file with `sqlite3_open`, runs `BEGIN EXCLUSIVE`, and many lines later runs `ROLLBACK` and `sqlite3_close`. The steps are identical, and in both places the release only happens if execution reaches the bottom.

That is the first weakness. An `ASSERT_` macro returns from the test function. In the message test, `ASSERT_GE(cn.Errors().Count(), 1)` sits between taking the lock and releasing it, so a connection that reports no error leaves the handle open and the transaction running. The same happens if `sqlite3_open` succeeds and `BEGIN EXCLUSIVE` does not. The temporary folder then goes away with a handle still on its file, which on Windows probably means it cannot be removed.

The second weakness is coverage. The only write that meets a lock is `CREATE TABLE BLOQUEO_X (A int)`, and the checks on it are a nonzero number and a description starting with "La base de datos está en uso". Nothing looks at the file afterwards, and nothing asks the same connection to try again. A user who is told that the database is in use will do precisely that: wait a moment and repeat the operation.

The third gap is the kind of lock. `BEGIN EXCLUSIVE` is the harshest one. The everyday situation is another session with a write transaction under way, which is what `BEGIN IMMEDIATE` takes. In SQLite a second writer is refused there, while readers carry on. A program that refused reads in that state would be far more annoying than one that refuses writes, and today no test would notice.

I want one small class in the anonymous namespace that owns the raw handle: the constructor takes the lock, the destructor releases it, and a mode chooses between the two kinds. I make the exclusive mode the default, so the two existing tests keep the lock they have now and read the same apart from the shorter setup.

A constructor cannot contain `ASSERT_` macros, because they expand to a `return` with a value that a constructor does not allow. I therefore record whether the lock was obtained and let each test assert `tomado()`. If the open or the `BEGIN` fails, the test stops at that assertion as it does now, with the difference that the destructor still closes whatever handle `sqlite3_open` produced. SQLite can hand back a handle even when opening fails, so that case matters.

Release also has to be possible before the end of the scope, because the first test opens `libre` after the lock is gone. I give the class a `soltar()` that rolls back, closes and returns whether both went well, and the destructor calls the same function. Calling it twice is harmless: the flag and the pointer are reset the first time, and `sqlite3_close` accepts a null pointer. The result codes of the rollback and the close are discarded today; checking the returned value makes a failed release visible at its source rather than as a puzzling refusal in the next open.

I considered a fixture with `SetUp` and `TearDown` instead. It fits badly, because the moment of locking differs: the first test locks before any connection opens, while the message test locks after `base.abrir()`. A scoped object follows those positions naturally. Since it is declared after `base`, it is also destroyed before `base`, so the handle is closed before the folder is removed.

The new cases go in a test of their own beside the existing locked-file one, and I leave the message test about wording. One connection with a one-second timeout tries two writes under each lock: the `CREATE TABLE`, which changes the schema, and an `INSERT` into `MA_BIENES`, which changes data. Both must raise `NoEspecificado`. The connection's contract gives that number, 80004005, to every failure that is not a syntax error, an unknown table or an integrity violation, so a lock belongs there. The description must start with the in-use sentence as well.

Take the `INSERT` of code 7700 as an example. Under the present lines no such statement is ever tried against a lock, so an engine that stored the row and then reported the file in use would pass. Under the new ones, `MA_BIENES` starts with two rows, all the attempts are refused, and a raw count taken after the locks are gone must still be 2. The connection then runs the same text, which must raise nothing, and the raw count must be 3.

The `CREATE TABLE` gets the matching treatment. Before the repetition, `sqlite_master` must hold zero entries named `BLOQUEO_X`. If a refused attempt had created the table after all, that count would be 1, and the later repetition would fail because the table exists. After each successful repetition I also expect `Errors().Count()` to be 0, because the collection holds the errors of the last call only, and a stale in-use message would mislead whoever inspects it.

The read is checked only under the write lock. There `SELECT COUNT(*)` through the connection must give 2 while the other handle still holds its transaction. I deliberately assert nothing about reads under the exclusive lock, since the answer depends on the journal mode: with a rollback journal the reader is blocked, and with a write-ahead log it is not. Refused writes and reads beside a pending writer hold in both modes, so the test does not tie itself to that choice.

I also leave out a case where the lock is released while the connection is still waiting. It would need a second thread and a sleep, and its outcome would hang on timing. What I do add has a cost too: two locks with two writes each may wait up to about one second apiece, so the test can take around four seconds. A shorter wait is not available, because the timeout is set in whole seconds and 1 is the smallest value that certainly limits it.

The existing checks stay as they are, including the deliberately loose nonzero test in the message case, whose comment explains itself. The stricter number lives in the new test. No include is needed either, as the class uses only SQLite calls and the Qt string type that these tests already work with.

@@ -17,6 +17,42 @@
 namespace errores = base::errores;
 
 namespace {
+
+// Another connection's lock on the file, held by a raw handle until soltar() or the end of the
+// scope, so an ASSERT that leaves the test early releases it too.
+class BloqueoAjeno {
+public:
+    enum class Modo {
+        Escritura,  // BEGIN IMMEDIATE: other writers are refused, readers go on
+        Exclusivo,  // BEGIN EXCLUSIVE: the strongest lock a transaction takes
+    };
+
+    explicit BloqueoAjeno(const QString& archivo, Modo modo = Modo::Exclusivo) {
+        if (sqlite3_open(archivo.toUtf8().constData(), &db_) != SQLITE_OK) return;
+        const char* sql = modo == Modo::Exclusivo ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        tomado_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~BloqueoAjeno() { soltar(); }
+    BloqueoAjeno(const BloqueoAjeno&) = delete;
+    BloqueoAjeno& operator=(const BloqueoAjeno&) = delete;
+
+    // Tests assert this first: a constructor cannot hold an ASSERT.
+    bool tomado() const { return tomado_; }
+
+    // Ends the transaction and closes the handle; false when there was no lock to release or the
+    // engine refused either step.
+    bool soltar() {
+        const bool terminado = tomado_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool cerrado = sqlite3_close(db_) == SQLITE_OK;
+        tomado_ = false;
+        db_ = nullptr;
+        return terminado && cerrado;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool tomado_ = false;
+};
 
 // Each text holds two statements in a different form: a semicolon, a GO line, an empty comment
 // between semicolons, or a line comment hiding a trailing clause. Execute and Recordset.Open must
@@ -115,9 +151,8 @@
     // it. The opens must fail with NoEspecificado and one error. The description must say the file
     // is in use, never that it is not a database, and the connection must end closed.
     BaseDePrueba base;
-    sqlite3* otra = nullptr;
-    ASSERT_EQ(sqlite3_open(base.archivo().toUtf8().constData(), &otra), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    BloqueoAjeno otra(base.archivo());
+    ASSERT_TRUE(otra.tomado());
     const struct {
         QString cadena;
         const char* estado;
@@ -140,14 +175,63 @@
     }
     // Releasing the lock lets the last connection open normally, which shows the earlier failures
     // came only from the lock.
-    sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otra);
+    EXPECT_TRUE(otra.soltar());
     ado::Connection libre;
     libre.Open(base.cadena());
     // The open connection reports the engine name and a data source ending in the test file's
     // name.
     EXPECT_EQ(libre.Properties(QStringLiteral("DBMS Name")), QStringLiteral("SQLite"));
     EXPECT_TRUE(libre.Properties(QStringLiteral("Data Source Name")).endsWith(QStringLiteral("empresa.db")));
+}
+
+// A write that meets another connection's lock fails whole: nothing of it is stored, and the same
+// connection can repeat it once the lock is gone.
+TEST(BaseBloqueada, LaEscrituraRechazadaNoGuardaNadaYSeRepiteAlLiberarse) {
+    BaseDePrueba base;
+    ado::Connection cn = base.abrir();
+    // Each refused write waits this long, so the test takes a few seconds.
+    cn.setCommandTimeout(1);
+    const char* escrituras[] = {
+        "CREATE TABLE BLOQUEO_X (A int)",
+        "INSERT INTO MA_BIENES (CODIGO, Descripcion) VALUES (7700, 'nuevo')",
+    };
+    const struct {
+        BloqueoAjeno::Modo modo;
+        const char* nombre;
+    } bloqueos[] = {
+        {BloqueoAjeno::Modo::Exclusivo, "exclusivo"},
+        {BloqueoAjeno::Modo::Escritura, "escritura"},
+    };
+    for (const auto& b : bloqueos) {
+        SCOPED_TRACE(b.nombre);
+        BloqueoAjeno otra(base.archivo(), b.modo);
+        ASSERT_TRUE(otra.tomado());
+        for (const char* sql : escrituras) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(numeroDeError([&] { cn.Execute(QString::fromUtf8(sql)); }), errores::NoEspecificado);
+            ASSERT_GE(cn.Errors().Count(), 1);
+            const QString texto = cn.Errors().Item(0).Description();
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("La base de datos está en uso"))) << texto.toStdString();
+        }
+        // A pending writer does not stop readers. Under the exclusive lock the answer depends on
+        // the journal mode, so nothing is expected of it there.
+        if (b.modo == BloqueoAjeno::Modo::Escritura) {
+            EXPECT_EQ(consultar(cn, QStringLiteral("SELECT COUNT(*) AS n FROM MA_BIENES")), QStringList{"2"});
+        }
+        EXPECT_TRUE(otra.soltar());
+    }
+    // The two original rows and no new table: no refused write left anything behind.
+    EXPECT_EQ(base.filasCrudas("SELECT COUNT(*) FROM MA_BIENES"), QStringList{"2"});
+    EXPECT_EQ(base.filasCrudas("SELECT COUNT(*) FROM sqlite_master WHERE name = 'BLOQUEO_X'"), QStringList{"0"});
+
+    // The same statements now run, and the in-use error does not linger in the collection.
+    for (const char* sql : escrituras) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(numeroDeError([&] { cn.Execute(QString::fromUtf8(sql)); }), 0);
+        EXPECT_EQ(cn.Errors().Count(), 0);
+    }
+    EXPECT_EQ(base.filasCrudas("SELECT COUNT(*) FROM MA_BIENES"), QStringList{"3"});
+    EXPECT_EQ(base.filasCrudas("SELECT COUNT(*) FROM sqlite_master WHERE name = 'BLOQUEO_X'"), QStringList{"1"});
 }
 
 // The failures of the file itself reach the user as a sentence that says what happened and
@@ -186,17 +270,15 @@
     // A short timeout makes the write give up soon after meeting the other connection's exclusive
     // lock.
     cn.setCommandTimeout(1);
-    sqlite3* otra = nullptr;
-    ASSERT_EQ(sqlite3_open(base.archivo().toUtf8().constData(), &otra), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    BloqueoAjeno otra(base.archivo());
+    ASSERT_TRUE(otra.tomado());
     // Any nonzero error number passes here. At least one error must exist, and the first one's
     // description must start with the in-use sentence.
     EXPECT_NE(numeroDeError([&] { cn.Execute(QStringLiteral("CREATE TABLE BLOQUEO_X (A int)")); }), 0);
     ASSERT_GE(cn.Errors().Count(), 1);
     EXPECT_TRUE(cn.Errors().Item(0).Description().startsWith(QStringLiteral("La base de datos está en uso")))
         << cn.Errors().Item(0).Description().toStdString();
-    sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otra);
+    EXPECT_TRUE(otra.soltar());
 }
 
 // Overflow is error 6, never a wrapped number.
